The test for deleting a section spells the same section path again in every call. A typo in one of the later reads would give the default 0 and pass without checking anything. The damaged-store test likewise spells its file content twice and ignores whether writing it succeeded. Each of these texts should be stated once, and a failed write should stop the test where it happens.

In the deletion test, `Settings\\WarningMessageBoxes` appears in two writes, two deletions and two reads, with `\\Deeper` appended for the nested key. The reads after the deletion expect 0 and also pass 0 as the default. Since `GetProfileInt` gives the default for a missing value, a read of a misspelled section looks exactly like a read of a deleted one. The two `DeleteProfileSection` checks don't help much either, because deletion also returns true for a section that did not exist.

Take a read of `Settings\\WarningMesageBoxes`, with one letter missing. Under the present lines it returns 0, the expectation holds, and nothing about the deletion has been checked. If the path is held in `section` and the nested one is derived as `section + "\\Deeper"`, the writes, deletions and reads all use the same key. A slip in the spelling then moves all of them together, and the test still checks a real deletion. The entry names `A` and `B` are short and stand close together, so I leave them as literals.

The damaged-store test has a similar repetition: `not a registry file\n` is written with `fputs` and typed again in the final comparison. It also mixes C stdio for writing with a C++ stream for reading. `ASSERT_NE` covers the open, but the results of `fputs` and `fclose` are dropped. If the disk is full, for example, the file can end up empty, and the test goes on with content it did not intend. It would then probably fail only at the notice or at the comparison, far from the cause. With one `damaged` string and a `std::ofstream`, that same failure sets the stream's error state and stops the test right after the write.

I considered helper functions for reading and writing whole files, but each would have a single caller here, so they would add names without removing any repetition. A local string and a stream are enough. The stream has to be closed explicitly before `GetProfileInt` runs, because otherwise the text could still sit in the buffer while the store reads the file. One check after `close()` is sufficient: a failed open sets the fail bit, the later calls do not clear it, and a failed flush during the close sets it too. So `file.good()` covers what `ASSERT_NE` covered, and the write as well.

Opening a `std::ofstream` in its default mode truncates the file just as mode `"w"` does, so the value 4 is still lost and the next read still has to give 9. The comment that mentions `"w"` needs new wording. The expected values stay as they are: 0 for both deleted entries, 4 for the entry outside the section, 9 and then 5 for the damaged store, and the file set aside must still match the damaged text including its line end.

@@ -67,15 +67,18 @@
 }
 
 TEST_F(SettingsStoreTest, DeletingASectionTakesItsSubKeysAndLeavesTheRest) {
-  ASSERT_TRUE(WriteProfileInt("Settings\\WarningMessageBoxes", "A", 1));
-  ASSERT_TRUE(WriteProfileInt("Settings\\WarningMessageBoxes\\Deeper", "B", 1));
+  // Named once, because a read of a misspelled section would give the default and pass as deleted.
+  const std::string section = "Settings\\WarningMessageBoxes";
+  const std::string nested = section + "\\Deeper";
+  ASSERT_TRUE(WriteProfileInt(section, "A", 1));
+  ASSERT_TRUE(WriteProfileInt(nested, "B", 1));
   ASSERT_TRUE(WriteProfileInt("Settings", "Kept", 4));
-  EXPECT_TRUE(DeleteProfileSection("Settings\\WarningMessageBoxes"));
-  EXPECT_EQ(GetProfileInt("Settings\\WarningMessageBoxes", "A", 0), 0);
-  EXPECT_EQ(GetProfileInt("Settings\\WarningMessageBoxes\\Deeper", "B", 0), 0);
+  EXPECT_TRUE(DeleteProfileSection(section));
+  EXPECT_EQ(GetProfileInt(section, "A", 0), 0);
+  EXPECT_EQ(GetProfileInt(nested, "B", 0), 0);
   EXPECT_EQ(GetProfileInt("Settings", "Kept", 0), 4);
   // The section is already gone by now, and deleting it again still counts as success.
-  EXPECT_TRUE(DeleteProfileSection("Settings\\WarningMessageBoxes"));
+  EXPECT_TRUE(DeleteProfileSection(section));
 }
 
 TEST_F(SettingsStoreTest, DamagedStoreIsKeptAsideAndWritesGoOn) {
@@ -83,12 +86,14 @@
   // objects.
   registry::Store store;
   ASSERT_TRUE(WriteProfileInt("Settings", "Kept", 4));
-  // Opening with "w" empties the file, so the 4 written above is lost and the next read can give
+  const std::string damaged = "not a registry file\n";
+  // Opening the stream empties the file, so the 4 written above is lost and the next read can give
   // only its default, 9.
-  FILE* file = fopen(store.file().c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  fputs("not a registry file\n", file);
-  fclose(file);
+  std::ofstream file(store.file());
+  file << damaged;
+  // Closing puts the text into the file before the next read; a failed open or write shows here too.
+  file.close();
+  ASSERT_TRUE(file.good());
   EXPECT_EQ(GetProfileInt("Settings", "Kept", 9), 9);
   // Writing over the damaged file has to succeed and leave a readable store, which the read of 5
   // confirms.
@@ -98,7 +103,7 @@
   ASSERT_TRUE(notice);
   std::ifstream kept(notice->keptAs);
   // The file set aside must hold the damaged content unchanged, down to the line end.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "not a registry file\n");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), damaged);
 }
 
 }  // namespace
